Let a shuffle event that already has its random order take a new set of children and go on shuffling over exactly those. Today the order still belongs to the old number of children, so after a swap to a longer list the added children never play, and after a swap to a shorter one the first child plays too often. The child that played last should not come straight up again if it is in the new list.

SetChildren frees the old pointer array, copies the new pointers and stores the new m_uChildCount, but it does not touch m_pxShuffleSearch. An Orvan_PrimeSearch visits 0 to n-1 for the n it was constructed with, so after a swap the search still deals out indices for the old list. The only thing that reacts is the range check in GetPlayableSound, which turns any index at or above m_uChildCount into 0. That keeps the access safe, but it is not a shuffle over the new children.

Going from five children to two, the search still yields 0 to 4. Index 1 plays child 1, while 0, 2, 3 and 4 all end up as child 0. Going from three children to six, it yields only 0 to 2, so children 3, 4 and 5 are never picked. With a search constructed for the new count, the first case yields only 0 and 1, and the second yields all of 0 to 5.

I do the rebuild inside SetChildren, because that is where the count changes. Leaving it to callers would mean switching to another playback type and back after each swap, which is easy to forget. I rebuild only when m_pxShuffleSearch already exists. An event starts as shuffle without a search, and the chunk reader fills its children in that state. Making a search there as well would probably take extra draws from the shared random generator and shift later results, so an event without a search keeps its present behaviour.

m_uCurrentIndex needs care too, since it refers to a position in the old list. The shuffle draw probably passes over an index equal to it to avoid a repeat, so a stale value would hold back an unrelated child. I therefore fetch the last child's pointer through GetPlayableSound(m_uCurrentIndex) before the array is freed, and look for it in the new list. If A, B, C is replaced by C, D, A after C played at index 2, the index now stays 2 and stands for A; with the new lines it becomes 0, where C is. If the child is absent, the index becomes uCount, which matches no draw, so any new child may come first. The lookup only compares pointers and never dereferences the old child.

An empty list still returns early and leaves the search alive, so filling the event again later rebuilds it for the new count. The comment at the range check has to change, because SetChildren no longer leaves a search of the wrong size behind. A test should swap a shuffle event to a longer and to a shorter list and check that every new child turns up over a number of plays. It should also check that a child kept in the list under a new index is not the first pick after the swap, and that emptying and refilling the event still shuffles.

@@ -133,8 +133,8 @@
             if (iNext < 0)
                 m_pxShuffleSearch->Regenerate();
         }
-        // The range check covers a search made for a larger child count, as after a later
-        // SetChildren.
+        // SetChildren makes a new search for its count, so the range check only covers a child
+        // count that was changed without it.
         m_uCurrentIndex = iNext >= 0 && static_cast<u32>(iNext) < m_uChildCount ? static_cast<u32>(iNext) : 0;
         break;
     }
@@ -181,18 +181,38 @@
 }
 
 // Copies the pointers, not the playables. The array passed in must not be the event's own, which
-// is freed before the copy; with a count of zero it is not read.
+// is freed before the copy; with a count of zero it is not read. A shuffle search that exists is
+// made anew for the new count; an event without one does not get one here.
 void Orvan_Sound_Event::SetChildren(Orvan_Sound_Playable* const* ppxChildren, u32 uCount)
 {
+    // Only compared below, never used: the caller may have deleted the old children already.
+    const Orvan_Sound_Playable* pxLast = GetPlayableSound(m_uCurrentIndex);
     delete[] m_ppxChildren;
     m_ppxChildren = nullptr;
     m_uChildCount = 0;
+    // An emptied event keeps its search, so that filling it again makes the right one.
     if (uCount == 0)
         return;
     m_ppxChildren = new Orvan_Sound_Playable*[uCount];
     for (u32 i = 0; i < uCount; ++i)
         m_ppxChildren[i] = ppxChildren[i];
     m_uChildCount = uCount;
+    if (!m_pxShuffleSearch)
+        return;
+    delete m_pxShuffleSearch;
+    m_pxShuffleSearch = nullptr;
+    m_pxShuffleSearch = new Orvan_PrimeSearch(static_cast<int>(uCount));
+    // The child that played last is followed to its new index, so the next draw does not repeat
+    // it. If it is gone, the index past the end matches no draw and any child may come first.
+    m_uCurrentIndex = uCount;
+    for (u32 i = 0; i < uCount; ++i)
+    {
+        if (m_ppxChildren[i] == pxLast)
+        {
+            m_uCurrentIndex = i;
+            break;
+        }
+    }
 }
 
 // ---- samples -----------------------------------------------------------------------
